A new profile's starting language takes too little from the device's locale. When the locale is a preference list such as "gl:es_MX:en", only the first entry counts, so a player whose first language has no narrations starts in English even though a later entry has them. A Latin American locale is also missed when it is written "spa_MX", "es-Latn-MX" or "ES_MX", and gives the narrations of Spain. The starting language should be that of the first entry in the list that the game speaks, with these spellings understood, and English when no entry fits.

GetUserLanguage decides which narrations a player gets before they have chosen anything. It asks wx::Application::systemLanguage() for one language code, looks that code up in kLanguageGuesses, and keeps "en" if nothing matches. Only when the result is "es" does it read wx::Application::systemLocale(), to tell Latin American Spanish from that of Spain.

The weakness is already half acknowledged in that last step. The code cuts the locale at the first ':' before testing the region, so it knows that the text can be a list, which is the form LANGUAGE takes. Everything after the colon is then discarded. A list exists so that a program can move on when it does not have the first language, and here that never happens.

Take "gl:es_MX:en". systemLanguage() should give "gl" for it, which is not in the table, so code stays "en". The test for "es" then fails, and the function returns "en". The player has said that Mexican Spanish is the next best choice, and the game has those narrations. With the new behaviour the "gl" entry yields nothing, the "es_MX" entry yields "la", and the search stops there.

The second gap is in LatinAmericanSpanish. It requires the separator at index 2 and the prefix "es" in lower case. The table accepts "spa" as well as "es", because a locale may give either code, but "spa_MX.UTF-8" has 'a' at index 2 and is rejected. That player gets "es". The same happens to "ES_MX", which fails the case-sensitive comparison, and to "es-Latn-MX", where the region is read as "LATN".

Both gaps have one cause: the locale is never taken apart properly. I therefore want one small parser that turns an entry into a language and a region, and one function that splits the locale into entries. Choosing the narrations then becomes a lookup per entry. Patching the index arithmetic for "spa" and adding a separate loop over the colons would leave two partial readings of the same text.

English needs attention once the search can continue. Today it is absent from kLanguageGuesses because falling through gives "en" anyway. With a list, "en_GB:es" would find no match for English and go on to Spanish, which is plainly wrong. So "en" and "eng" have to be in the table, where they end the search like any other language the game speaks.

"C" and "POSIX" raise the same question when they stand later in a list. They ask for untranslated text, and for this program that means English. I map their lower-case forms to "en", so "gl:C:es" gives English and does not skip ahead to Spanish. For the first entry, systemLanguage() already answers "en" in these cases.

For the first entry I keep using systemLanguage() and do not trust my own parse. It is the platform's stated answer, and it also covers an unset locale, for which systemLocale() is empty. Splitting an empty string still produces one entry, so there is always a first one to hold that answer. It also means that a first language the table already knows is matched by the same code as before, and only the fallback and the Latin American test can give a different result.

Within an entry, the encoding and the modifier are cut off at '.' or '@', and the remaining parts are separated by '_' or '-'. The region is the first part after the language that is not four characters long, because a four-letter part there is a script such as "Latn". I considered searching all the parts for a known region, but that misreads "es-u-co-trad". There "co" is a collation keyword, and it would be taken for Colombia. With the simpler rule the region is "U", which matches nothing, and the result stays "es".

The Latin American choice must remain limited to Spanish itself. Catalan and Basque also map to "es" in the table, and "ca_US" gives "es" today because its prefix is not "es". The new check looks at the entry's own language, "es" or "spa", before it looks at the region, so that result does not move. The region list itself needs no change.

Empty entries need no special handling. In "gl::fr" the middle entry has an empty language, which matches no row, so the search goes on to "fr". A list in which nothing matches, such as "gl:nl", ends with the initial "en". The "Final language: " line is still logged once with the chosen code, and I add no log line per entry because the text of the log is something tests can capture.

The signature of GetUserLanguage stays as it is, and it still returns one of the codes it could return before. The sound manager assumes a new user's language until the user manager supplies one, so it probably comes through here too and would benefit in the same way. A language that a profile already holds is a separate matter, and this function does not touch it. The lookup returns std::optional<std::string>, so I include <optional> directly.

Tests can drive all this through wx::Application::SetSystemLocale. They should pin "gl:es_MX:en" to "la", "gl:fr_FR" to "fr", "en_GB:es" to "en", "gl:C:es" to "en" and "gl:nl" to "en". For the spellings, "spa_MX.UTF-8", "es-Latn-MX" and "ES_MX" should give "la", while "spa_ES" and "es-u-co-trad" give "es". "es_AR@euro", "es-419" and "ca_US" are worth keeping beside them as results that must not change.

One assumption remains to be checked: that systemLanguage() gives only the first entry's code when the locale is a list. If it returned something the table does not know, the search would still move on to the second entry, so an unsupported first language is safe either way. The cases with a supported language in first place depend on it today as well, so they are no worse off.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -32,14 +33,24 @@
     const char* code;
 };
 
+// One entry of the device's locale: "es_MX.UTF-8" is the language "es" in the region "MX".
+struct DeviceLocale {
+    std::string language;  // lower case
+    std::string region;    // upper case; empty when the entry names none
+};
+
 // Catalan and Basque speakers in Spain read Spanish; Ukrainian and Belarusian speakers read
-// Russian; Korean has its own narrations. Everyone else starts in English.
+// Russian; Korean has its own narrations. English is listed as well, so that a device which
+// prefers it looks no further; "C" and "POSIX" ask for untranslated text, which counts as
+// English. A language missing here leaves the choice to the next one the device lists, and
+// with none left the user starts in English.
 constexpr LanguageGuess kLanguageGuesses[] = {
     {"es", "es"},  {"spa", "es"}, {"ca", "es"},  {"cat", "es"}, {"eu", "es"},
     {"eus", "es"}, {"baq", "es"}, {"ru", "ru"},  {"rus", "ru"}, {"uk", "ru"},
     {"ukr", "ru"}, {"be", "ru"},  {"bel", "ru"}, {"fr", "fr"},  {"fra", "fr"},
     {"fre", "fr"}, {"de", "de"},  {"deu", "de"}, {"ger", "de"}, {"it", "it"},
     {"ita", "it"}, {"pt", "pt"},  {"por", "pt"}, {"ko", "ko"},  {"kor", "ko"},
+    {"en", "en"},  {"eng", "en"}, {"c", "en"},   {"posix", "en"},
 };
 
 // Spanish of the Americas (and "419", Latin America as a whole) reads the Latin American
@@ -48,18 +59,60 @@
                                                  "DO",  "EC", "GT", "HN", "MX", "NI", "PA",
                                                  "PE",  "PR", "PY", "SV", "US", "UY", "VE"};
 
-bool LatinAmericanSpanish(const std::string& locale) {
-    // "es_MX.UTF-8", "es-419", "es_AR@euro": the region follows the language.
-    if (locale.size() < 5 || (locale[2] != '_' && locale[2] != '-') ||
-        (locale.compare(0, 2, "es") != 0))
-        return false;
-    std::string region;
-    for (size_t i = 3; i < locale.size() && std::isalnum(static_cast<unsigned char>(locale[i]));
-         ++i)
-        region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i])));
+// "es_MX.UTF-8", "es-419", "spa_AR@euro", "es-Latn-MX": '_' or '-' separates the parts, and
+// the encoding or the modifier ends them.
+DeviceLocale ParseLocale(std::string_view entry) {
+    entry = entry.substr(0, entry.find_first_of(".@"));
+    DeviceLocale parsed;
+    size_t at = std::min(entry.find_first_of("_-"), entry.size());
+    for (char c : entry.substr(0, at))
+        parsed.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (at < entry.size()) {
+        const size_t end = std::min(entry.find_first_of("_-", at + 1), entry.size());
+        const std::string_view part = entry.substr(at + 1, end - at - 1);
+        at = end;
+        // Four letters are a script, which may stand before the region. Nothing else is
+        // skipped: in "es-u-co-trad" the "co" is a way of sorting, not Colombia.
+        if (part.size() == 4) continue;
+        for (char c : part)
+            parsed.region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        break;
+    }
+    return parsed;
+}
+
+// What the device asks for, the most wanted first. The locale may be a list, as LANGUAGE
+// holds ("gl:es_MX:en"); any other is a list of one. There is always at least one entry.
+std::vector<DeviceLocale> DeviceLocales() {
+    const std::string locale = wx::Application::systemLocale();
+    const std::string_view list = locale;
+    std::vector<DeviceLocale> wanted;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        wanted.push_back(ParseLocale(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    // The platform's own answer stands for the first entry: it also covers a locale that is
+    // not set at all.
+    wanted.front().language = wx::Application::systemLanguage();
+    return wanted;
+}
+
+bool LatinAmericanSpanish(const DeviceLocale& wanted) {
+    // Only Spanish itself: Catalan and Basque read the narrations of Spain in any region.
+    if (wanted.language != "es" && wanted.language != "spa") return false;
     for (const char* r : kLatinAmericanRegions)
-        if (region == r) return true;
+        if (wanted.region == r) return true;
     return false;
+}
+
+// The code of the narrations that suit this entry, or nothing when the game has none for it.
+std::optional<std::string> NarrationsFor(const DeviceLocale& wanted) {
+    for (const auto& guess : kLanguageGuesses) {
+        if (wanted.language != guess.device) continue;
+        return LatinAmericanSpanish(wanted) ? "la" : guess.code;
+    }
+    return std::nullopt;
 }
 
 std::string ErrnoText() {
@@ -310,16 +363,14 @@
 }
 
 std::string ManagerUser::GetUserLanguage() {
-    const std::string device = wx::Application::systemLanguage();
     std::string code = "en";
-    for (const auto& guess : kLanguageGuesses)
-        if (device == guess.device) {
-            code = guess.code;
+    // The first entry the game has narrations for decides; the later ones are second choices.
+    const std::vector<DeviceLocale> locales = DeviceLocales();
+    for (const DeviceLocale& wanted : locales) {
+        if (const std::optional<std::string> spoken = NarrationsFor(wanted)) {
+            code = *spoken;
             break;
         }
-    if (code == "es") {
-        const std::string locale = wx::Application::systemLocale();
-        if (LatinAmericanSpanish(locale.substr(0, locale.find(':')))) code = "la";
     }
     wx::Debug::Log("Final language: " + code);
     return code;
